The test that drives a real Qt pop-up handles its own failures badly. If the menu is missing or has the wrong shape, the simulated user gives up silently, indexes past the end of the actions, or leaves the menu open. The dismissal check also passes when no menu was ever shown. Each of these cases should fail promptly with a message saying what was wrong.

The zero-delay callback that plays the user has three weak failure paths. When `activePopupWidget` gives no menu, it returns without a word, so `clicked` stays false and nothing says why. When the menu has fewer entries than expected, `shown->actions().at(1)` is out of range, which is an assertion abort in a debug Qt and undefined behaviour otherwise. When "Sub" has no submenu, `ASSERT_NE` returns from the lambda and skips `shown->close()`, so the menu stays open until the three-second timer closes it.

The dismissal half has a different gap. Its callback closes a pop-up if there is one and says nothing if there is none, and the only check is that `Popup` returns `kNoCommand`. `Popup` also returns that value for an empty menu, so the result alone does not prove that anything was shown and dismissed.

I want the size and submenu checks to stay fatal, because the statements after them dereference what they check. A fatal assertion in a lambda leaves just that lambda, so I put the inspection and the click into an inner lambda, `clickSecond`, and call `shown->close()` after it. Turning the checks into nested conditions would also work, but it would bury the click under several levels. The missing menu is asserted in the outer callback, since there is nothing to close in that case, and the three-second timer remains the way out if a menu opens late.

Take a menu whose only top-level entry is "First". Today `seen` receives one caption and `at(1)` is then evaluated on a list of size 1. With the new checks, the size comparison reports 1 against 2 with a message, and the menu is closed at once. Now take a `Popup` that wrongly returns `kNoCommand` without opening the menu on the second call. Today that satisfies the last expectation. With the new `dismissed` flag the value still matches, but the flag is false and the test fails, saying that the menu was not shown. For a correct menu, both size checks see 2, "Second" is triggered before the close as now, and `dismissed` becomes true.

The new flag brings one hazard. If `Popup` returns without running its event loop, the zero-delay timer is still pending and would later write to a local that no longer exists. The click callback already captures `seen` and `clicked` by reference, so it has the same problem. Passing a local `QObject` as the context of both zero-delay timers solves this, because Qt drops the call once the context is destroyed. The three-second timer captures nothing, so it can stay as it is. The expectation on `seen` also stays, and because the captions are collected before the size check, it still prints them when that check fails.

@@ -158,19 +158,28 @@
   menu.AddItem("Sub|Off", 30, false);
   std::vector<std::string> seen;
   bool clicked = false;
+  // The context of the zero-delay timers: one that has not fired by the end of the test is dropped
+  // with it and cannot touch the locals it captured.
+  QObject user;
   // A zero-delay timer fires only once the pop-up's event loop runs, that is, while Popup is still
   // waiting.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &user, [&] {
     auto* shown = qobject_cast<::QMenu*>(QApplication::activePopupWidget());
-    if (shown == nullptr) return;
-    for (QAction* action : shown->actions()) seen.push_back(action->text().toStdString());
-    // Index 1 is "Sub", which must carry a submenu holding "Second" and the disabled "Off".
-    QAction* sub = shown->actions().at(1);
-    ASSERT_NE(sub->menu(), nullptr);
-    EXPECT_FALSE(sub->menu()->actions().at(1)->isEnabled());
-    // Triggering "Second" must make Popup return its command, 20.
-    sub->menu()->actions().at(0)->trigger();
-    clicked = true;
+    ASSERT_NE(shown, nullptr) << "no menu is open while Popup waits";
+    // A failed ASSERT leaves only this inner function, so the menu is closed below in any case.
+    const auto clickSecond = [&] {
+      for (QAction* action : shown->actions()) seen.push_back(action->text().toStdString());
+      ASSERT_EQ(shown->actions().size(), 2) << "the menu should hold First and Sub";
+      // Index 1 is "Sub", which must carry a submenu holding "Second" and the disabled "Off".
+      QAction* sub = shown->actions().at(1);
+      ASSERT_NE(sub->menu(), nullptr) << "Sub has no submenu";
+      ASSERT_EQ(sub->menu()->actions().size(), 2) << "Sub should hold Second and Off";
+      EXPECT_FALSE(sub->menu()->actions().at(1)->isEnabled()) << "Off was added disabled";
+      // Triggering "Second" must make Popup return its command, 20.
+      sub->menu()->actions().at(0)->trigger();
+      clicked = true;
+    };
+    clickSecond();
     shown->close();
   });
   // Should the popup never appear, close whatever is open so the test ends.
@@ -184,11 +193,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"First", "Sub"}));
 
   // Dismissed without a choice.
-  QTimer::singleShot(0, [] {
+  bool dismissed = false;
+  QTimer::singleShot(0, &user, [&] {
     // Closing the pop-up without triggering an action must give kNoCommand.
-    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+    QWidget* open = QApplication::activePopupWidget();
+    ASSERT_NE(open, nullptr) << "no pop-up is open to dismiss";
+    dismissed = true;
+    open->close();
   });
   EXPECT_EQ(menu.Popup(false), kNoCommand);
+  // An empty menu gives kNoCommand too, so the value alone does not show that a menu was open.
+  EXPECT_TRUE(dismissed) << "Popup returned without a shown menu being dismissed";
 }
 
 }  // namespace
